Every picture that these loader tests expect to be shown is a PNG. The loader also promises to show JPEG and GIF, yet the suite would stay green if a change to its format check refused both.

Please cover them. A JPEG and a GIF from the service should be shown when they arrive and again from the disk cache after a restart. A downloaded JPEG poster should be shown to its own caller. A genuine JPEG should still appear after the loader has refused an SVG labelled as JPEG. The existing checks stay as they are.

The helper pngOf encodes a one-colour image with the format name "PNG" fixed inside it. The poster test saves its file as "PNG" as well, and the final test in the file ends by showing "/red.png". Those are positive cases, and they all use the same image format. RemoteImageLoader documents more than that: it decodes raster pictures, namely PNG, JPEG, GIF, and WebP where Qt has it, and never SVG.

The gap matters because the loader has to distinguish formats. A list of allowed formats is easy to narrow by accident, for example when someone tightens the SVG refusal. If such a list kept only PNG, the refusals around the final test would still pass, and so would its closing "/red.png" check. A service that sends JPEG photos would then show placeholders, and no check here would notice.

I want real pictures in the missing formats, not PNG bytes under another name or content type. A PNG served as "image/jpeg" might well be decoded from its content, which would say nothing about JPEG. For JPEG, Qt can write the bytes itself, so the natural step is to let the existing encoder take the format name and keep pngOf as a thin wrapper. Callers of pngOf then still get a PNG of the requested colour. The encoder also checks that save succeeded, so a Qt build that cannot write the format is reported at that point and not as a puzzling loader failure.

GIF needs another route, because Qt reads GIF but does not write it. I build a one-pixel picture by hand: the "GIF89a" signature, a screen of 1 by 1 with a two-entry colour table, red and black as the entries, one image descriptor and a short LZW block. With a minimum code size of 2, the block holds the clear code 4, the colour index 0 and the end code 5. Packed from the low bit upwards, these give the bytes 44 01. Index 0 is red, so the expected pixel is exactly (255, 0, 0). Keeping the parts on separate commented lines lets a reader check them against the format.

Colour comparison is the one place where the present style does not carry over. The PNG checks compare with EXPECT_EQ, which is right for a lossless format. JPEG converts to luma and chroma and quantises, so Qt::blue, which is (0, 0, 255), may come back as (0, 0, 254). An exact comparison would then fail although the loader did its job. I therefore compare each channel with a slack of 8. In that example the blue channel differs by 1 and passes, while the grey placeholder, with 160 or so in red and green, is far outside the slack. The comparison also requires a valid colour, because colourOf returns an invalid QColor for a null image and its channels should not be compared as if they were black.

For the service case I prefer one parameterised test to two near copies, since the steps are identical and only the path, content type, bytes and colour differ. Each case registers its reply, loads it with loadInto and expects an empty error, the Network source and the right colour in the view. It then drops the loader, makes another one on the same cache folder and expects the Disk source with the same colour. The second half is worthwhile because stored bytes are decoded again, so a format accepted on arrival could still be refused when read back.

Take the JPEG case as an example. Today no reply with genuine JPEG bytes is expected to be shown, so a loader that refused them would pass. With the new case, "/poster.jpg" answers a blue JPEG, and the view must hold a colour within 8 of blue on each channel. If the loader refused it, the result would carry an error, the view would stay grey, and both expectations would fail under a case named Jpeg.

The downloaded poster takes a different path, because it is a local file admitted through AddressOrigin::OwnFile. The present loop loads only a PNG from there. After it I store a blue JPEG under a .jpg name in the same documents folder and expect it to show to its own caller. Doing this before the folder is reset reuses the setup and leaves the loop's refusal checks untouched.

The final test already serves an SVG at "/photo.jpg" labelled "image/jpeg" and expects a refusal. A genuine JPEG with the same content type, shown by the same loader afterwards, completes that check: it rules out the loader having refused the label instead of the content. I give it its own path, so it cannot be confused with the earlier reply, and I update the comment there because it speaks only of PNG.

I leave WebP out. The loader promises it only where Qt has it, so a case for it would depend on the installed plugins. JPEG and GIF carry no such condition in the loader's description, though the test environment probably needs Qt's usual image plugins for them. No production code has to change, because these cases only hold the loader to what it already documents.

@@ -27,13 +27,18 @@
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
-QByteArray pngOf(const QColor &colour)
+QByteArray encodedAs(const char *format, const QColor &colour)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    lumo::test::solidImage(colour).save(&buffer, "PNG");
+    EXPECT_TRUE(lumo::test::solidImage(colour).save(&buffer, format)) << format;
     return bytes;
+}
+
+QByteArray pngOf(const QColor &colour)
+{
+    return encodedAs("PNG", colour);
 }
 
 /// A green PNG followed by zeros up to one byte past the picture cap: it decodes when cut at the cap.
@@ -42,6 +47,24 @@
     QByteArray bytes = pngOf(Qt::green);
     bytes.append(QByteArray(qsizetype(lumo::net::kMaximumPictureBytes) + 1 - bytes.size(), '\0'));
     return bytes;
+}
+
+/// A 1x1 red GIF, spelled out because Qt reads GIF but does not write it.
+QByteArray redGif()
+{
+    return QByteArray("GIF89a")
+        + QByteArray::fromHex("01000100800000")       // 1x1, a table of two colours
+        + QByteArray::fromHex("ff0000000000")         // red, black
+        + QByteArray::fromHex("2c000000000100010000") // one image covering the screen
+        + QByteArray::fromHex("02024401003b");        // its one pixel (red), the end
+}
+
+/// Whether `a` is a colour as close to `b` as a lossy format such as JPEG keeps it.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    constexpr int slack = 8;
+    return a.isValid() && qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack
+        && qAbs(a.blue() - b.blue()) <= slack;
 }
 
 class RemoteImageLoaderTest : public ::testing::Test {
@@ -292,6 +315,40 @@
 }
 
 } // namespace
+
+struct RasterCase {
+    const char *name;
+    const char *path;
+    const char *contentType;
+    QByteArray (*body)();
+    Qt::GlobalColor colour;
+};
+
+class RasterPictureTest : public RemoteImageLoaderTest, public ::testing::WithParamInterface<RasterCase> {};
+
+TEST_P(RasterPictureTest, ShowsOnArrivalAndFromDiskLater)
+{
+    const RasterCase &picture = GetParam();
+    server.on(picture.path, lumo::test::Reply{.status = 200, .body = picture.body(), .contentType = picture.contentType});
+    const QUrl url = server.url(QString::fromLatin1(picture.path));
+    ImageView view;
+    const RemoteImageLoader::Result fetched = loadInto(*loader, view, url, placeholder);
+    EXPECT_TRUE(fetched.error.isEmpty()) << fetched.error.toStdString();
+    EXPECT_EQ(fetched.source, RemoteImageLoader::Source::Network);
+    EXPECT_TRUE(nearlySame(colourOf(view.image()), picture.colour));
+    loader.reset();
+
+    auto restarted = makeLoader();
+    ImageView later;
+    EXPECT_EQ(loadInto(*restarted, later, url, placeholder).source, RemoteImageLoader::Source::Disk);
+    EXPECT_TRUE(nearlySame(colourOf(later.image()), picture.colour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RasterPictureTest,
+    ::testing::Values(
+        RasterCase{"Jpeg", "/poster.jpg", "image/jpeg", [] { return encodedAs("JPEG", Qt::blue); }, Qt::blue},
+        RasterCase{"Gif", "/poster.gif", "image/gif", redGif, Qt::red}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Pictures come from the service's web addresses only: a local picture, one of the application's
 // resources or an address of another scheme keeps the placeholder and nothing is read.
@@ -344,6 +401,12 @@
         EXPECT_EQ(colourOf(result.image), QColor(Qt::blue));
         EXPECT_EQ(colourOf(own.image()), QColor(Qt::blue));
     }
+    // A poster stored as JPEG shows as well.
+    const QString jpeg = documents.filePath(QStringLiteral("0A1B2C3D-0000-4000-8000-000000000003.jpg"));
+    EXPECT_TRUE(lumo::test::solidImage(Qt::blue).save(jpeg, "JPEG"));
+    ImageView view;
+    loadInto(*loader, view, QUrl::fromLocalFile(jpeg), placeholder, lumo::net::AddressOrigin::OwnFile);
+    EXPECT_TRUE(nearlySame(colourOf(view.image()), Qt::blue));
     lumo::download::setDocumentsFolder({});
 }
 
@@ -399,7 +462,10 @@
         EXPECT_EQ(colourOf(view.image()), QColor(Qt::gray));
         EXPECT_FALSE(disk.metaData(url).isValid()) << "kept for a later start";
     }
-    // The same loader still shows the service's PNG pictures.
+    // The same loader still shows the service's PNG and JPEG pictures.
     ImageView view;
     EXPECT_EQ(colourOf(loadInto(*loader, view, server.url(QStringLiteral("/red.png")), placeholder).image), QColor(Qt::red));
-}
+    server.on("/real.jpg", lumo::test::Reply{.status = 200, .body = encodedAs("JPEG", Qt::blue), .contentType = "image/jpeg"});
+    loadInto(*loader, view, server.url(QStringLiteral("/real.jpg")), placeholder);
+    EXPECT_TRUE(nearlySame(colourOf(view.image()), Qt::blue));
+}
